The tests that read the local time back repeat the same declare, read and compare-field-by-field lines, and each picks its own subset of fields. As a result some results go unchecked: after the one-day Sleep, the comment says that the time of day stays, but only month, day and weekday are compared. After SetLocalTime on a TestClock, month, day and time of day are not compared. Please remove the repetition, have the date compared with its weekday, and compare the time of day too on the TestClock. Keep the existing checks, and let a failure still point at its test line.

Three tests read the local time back, and they do it with the same pattern: declare a zeroed SYSTEMTIME, pass it to GetLocalTime, then compare single fields with one EXPECT_EQ each. The pattern is harmless once, but here it is written out several times with small variations. The variations are the real problem, because nobody can tell whether a missing field was left out on purpose or forgotten.

The clearest case is the leap-day test. It sets 2024-02-28 23:59:59.500 and advances 600 ms, then checks year, month, day, weekday, hour, second and millisecond, but not the minute. After Sleep(86'400'000u) it checks only month, day and weekday, although the comment directly above says that the time of day stays. The statement in that comment is therefore not tested at all, and neither is the year after that step.

The test that applies 2030-12-31 12:00:00.000 has a similar gap. It compares the year and the weekday only. A SetLocalTime that kept the year but landed on another Tuesday in 2030, or that dropped the hour, would pass. With the present lines, a record of 2030-12-24 00:00 satisfies both checks, since 24 December 2030 is a Tuesday as well. Once date and time of day are compared whole, the same record fails twice: 24 is not 31, and hour 0 is not 12.

I want two small building blocks: one function that returns the current local time by value, and a way to compare a group of fields at once. readLocalTime covers the first. It starts from a zeroed record on every call, which is slightly stricter than today's second read in the leap-day test, where t still holds the values of the first read. For the second I use a std::array of four ints, filled by dateOf with year, month, day and weekday, and by timeOf with hour, minute, second and millisecond. SYSTEMTIME holds WORD fields, so the conversion to int loses nothing.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With values that compare and print as a whole, EXPECT_EQ stays in the test and names the right line. GoogleTest already prints standard containers, so a wrong date appears with its four numbers next to the expected ones, and no custom printer is needed. Defining operator== for SYSTEMTIME would also work, but the type is a global platform struct, and a failure would then probably print as raw bytes.

For the leap-day test the expected values follow from the inputs. 23:59:59.500 plus 600 ms is 00:00:00.100 on the next day, so the date is {2024, 2, 29, 4} and the time is {0, 0, 0, 100}. One day later the date is {2024, 3, 1, 5} and the time is again {0, 0, 0, 100}. Suppose that Sleep moved the clock 50 ms too far: the record would be 1 March at 00:00:00.150. The present lines accept that, since month 3, day 1 and weekday 5 all match, while the new time comparison fails on 150 against 100.

Exact milliseconds are safe on a TestClock, because its local time moves only with advance and Sleep, and the existing check for 100 already depends on that. The read after SetLocalTime can therefore expect {12, 0, 0, 0} without any tolerance. I take both groups from one record in these tests, so that date and time of day describe the same read.

The host test needs different treatment. There the device time is an offset from the host's clock, so it keeps running between SetLocalTime and the read. Comparing the time of day down to the millisecond would be flaky, so that test compares the date only, and I say so in a comment. Starting at 10:30 leaves more than thirteen hours before the date could change. The weekday joins the comparison there; 15 June 2031 is a Sunday, so the expected value is 0. That is also what makeTime leaves in the field, so this case proves less about the weekday than the two TestClock cases do.

The end of the host test sets the earlier time again and compares the year with before. I leave that check as narrow as it is, because the time elapsed in between could cross midnight, and comparing the full date would add a rare failure for no gain. Only the way the record is read changes, and before becomes const because nothing modifies it after the first read.

Besides the three tests, the only other need is the array header. The array literals contain commas, so each one has to sit in parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The weekday numbers keep their names in trailing comments, and I add Friday and Sunday where the value would otherwise stand unexplained.

@@ -13,6 +13,7 @@
 
 #include "probe_process.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s, t.wMilliseconds = ms;
     return t;
 }
+
+// The local time as the code under test reports it. Each read starts from a zeroed record, so no
+// field can be left over from an earlier read.
+SYSTEMTIME readLocalTime() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return t;
+}
+
+// Four fields of a SYSTEMTIME as one value. EXPECT_EQ compares and prints them together and still
+// reports the line of the test.
+using Fields = std::array<int, 4>;
+
+// Year, month, day and day of the week (0 = Sunday).
+Fields dateOf(const SYSTEMTIME& t) { return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek}; }
+
+// Hour, minute, second and millisecond.
+Fields timeOf(const SYSTEMTIME& t) { return {t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}; }
 
 // The tick of a child process started with extra environment entries.
 bool probeTick(const std::vector<std::string>& extraEnv, DWORD* tick) {
@@ -81,21 +100,14 @@
     TestClock clock;
     clock.setLocalTime(makeTime(2024, 2, 28, 23, 59, 59, 500));
     clock.advance(600);  // into the leap day
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2024);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wDay, 29);
-    EXPECT_EQ(t.wDayOfWeek, 4);  // Thursday
-    EXPECT_EQ(t.wHour, 0);
-    EXPECT_EQ(t.wSecond, 0);
-    EXPECT_EQ(t.wMilliseconds, 100);
+    SYSTEMTIME t = readLocalTime();
+    EXPECT_EQ(dateOf(t), (Fields{2024, 2, 29, 4}));  // Thursday
+    EXPECT_EQ(timeOf(t), (Fields{0, 0, 0, 100}));
     // One whole day: the time of day stays and the date goes from 29 February to 1 March.
     Sleep(86'400'000u);
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wMonth, 3);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wDayOfWeek, 5);
+    t = readLocalTime();
+    EXPECT_EQ(dateOf(t), (Fields{2024, 3, 1, 5}));  // Friday
+    EXPECT_EQ(timeOf(t), (Fields{0, 0, 0, 100}));
 }
 
 TEST(TestClockTime, SetLocalTimeValidatesAndApplies) {
@@ -114,10 +126,9 @@
     EXPECT_FALSE(SetLocalTime(nullptr));
     const SYSTEMTIME wanted = makeTime(2030, 12, 31, 12, 0, 0, 0);
     ASSERT_TRUE(SetLocalTime(&wanted));
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2030);
-    EXPECT_EQ(t.wDayOfWeek, 2);  // Tuesday
+    const SYSTEMTIME t = readLocalTime();
+    EXPECT_EQ(dateOf(t), (Fields{2030, 12, 31, 2}));  // Tuesday
+    EXPECT_EQ(timeOf(t), (Fields{12, 0, 0, 0}));
 }
 
 TEST(HostClock, SystemTimeIsAPlausibleDate) {
@@ -136,19 +147,14 @@
 
 TEST(HostClock, SetLocalTimeShiftsThisProcess) {
     tvr::plat::testing::ScopedDeviceRoot root;  // the shift is the device root's
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
+    const SYSTEMTIME before = readLocalTime();
     SYSTEMTIME wanted = makeTime(2031, 6, 15, 10, 30, 0, 0);
     ASSERT_TRUE(SetLocalTime(&wanted));
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2031);
-    EXPECT_EQ(t.wMonth, 6);
-    EXPECT_EQ(t.wDay, 15);
+    // Only the date is compared: the host's clock runs on between setting and reading.
+    EXPECT_EQ(dateOf(readLocalTime()), (Fields{2031, 6, 15, 0}));  // Sunday
     // Back to the host's time for the other tests.
     ASSERT_TRUE(SetLocalTime(&before));
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, before.wYear);
+    EXPECT_EQ(readLocalTime().wYear, before.wYear);
 }
 
 TEST(HostClock, TickIsSharedByProcessesAndTakesTheOffset) {
